The sound server capture tests read `pactl list short` output by hand. Looking up a source's name, unloading the call sink's module and unloading the microphone's module each split the text into lines and pick out columns with their own stream loop. The two module lookups are near copies, and they hide what the test is about. When no module matches, the test still asks the server to unload an empty number, and only a bare status check fails. These short listings should be read in one place, and a missing module should be reported as such. What the tests check stays the same.

Three places in these tests take the output of `pactl list short` apart. `sourceOf` looks for the source with a given number and returns its name. The output test looks for the module that made the call sink, and the missing-input test looks for `module-pipe-source`. Each wraps the text in a `std::istringstream`, runs `std::getline` over it and cuts columns out of the line.

The two module lookups are the worst case. Eight lines sit in the test body, seven of them identical in both tests, and the only thing that matters is the text being searched for. A reader has to work through `line.substr(0, line.find('\t'))` to learn that the test unloads a module. The same first column is read differently in `sourceOf`, through a second stream and `>>`, so one format has two parsers.

There is also a weakness in how these lookups fail. `module` starts empty and stays empty when no line matches. The test then calls `pactl` with `unload-module` and an empty argument and asserts that the status is 0. That most likely fails, but the message would only show two differing status numbers. Nothing would say that the module was never in the list, which is the actual cause.

I want one function that turns a short listing into entries, each with its number, its name and the whole line. I keep the line because the call sink is recognised by its arguments, not by its name column: many modules can share a name such as `module-null-sink`, and only `sink_name=call ` tells them apart. The function takes the server and the kind of listing, so `sources` and `modules` go through the same code. On top of it, a fixture method unloads the module whose line contains a given text.

I considered only moving the module loop into a fixture method and leaving `sourceOf` alone. That would remove the copy but keep two ways of reading the same columns. I also considered splitting every line at tabs into a vector of fields. Callers would then index columns by position, which is no clearer than the `substr` call it replaces. Named members say what is being compared.

Take a line consisting of `7`, a tab, `module-null-sink`, a tab and `sink_name=call rate=48000`. Today the search for `sink_name=call ` matches and the text before the first tab gives `7`, which goes to `unload-module`. With the shared reader, `>>` stops at the first whitespace, so the number is again `7` and the name is `module-null-sink`. The search runs over the same full line and the same request goes to the server. For a listing without such a line, the present code sends an empty number. The new method stops first and reports that there is no module with `sink_name=call `.

Two details of the matching have to survive. The trailing space in `sink_name=call ` ends the sink's name, so a sink whose name merely begins with `call` does not match, and I pass that text on unchanged. The present loops also have no `break`, so the last matching line wins. I keep that order and state it in the method's comment, because switching to the first match could pick another module if a server ever listed two.

`sourceOf` keeps its guard on `found`. A blank line in the listing would give an entry with an empty number, and without the guard an unknown stream would match it. It still returns the first source whose number equals `found`, and an empty string when there is none, so a comparison against its result behaves as before.

Moving assertions into a method has one trap in GoogleTest: a failed `ASSERT_` macro returns only from the function it stands in. If the tests simply called the method, a failed unload would be recorded but the test would carry on, wait for a route change that never comes, or start a capture that still has its input. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does now. The method also adds the tool's output to the status check, so a refusal by the server can carry its own explanation.

No new test case is needed, since the affected tests exercise the new code themselves. Both module tests still require the unload to succeed before they go on, and the first still waits for the system track to be restored afterwards. The suite runs against PulseAudio and PipeWire, so both servers' listings pass through the shared reader. The code needs nothing beyond the string streams and vectors already in use, and no header has to change.

@@ -97,6 +97,27 @@
                                               static_cast<double>(frame) / 48000));
 }
 
+// One line of `pactl list short`: the number and the name it begins with, and all of it.
+struct Listed {
+    std::string number;
+    std::string name;
+    std::string line;
+};
+
+// What the server lists of that kind ("modules", "sources"), in its order.
+std::vector<Listed> listed(const testing::SoundServer& server, const std::string& kind) {
+    std::istringstream lines(server.pactl({"list", "short", kind}).output);
+    std::vector<Listed> all;
+    for (std::string line; std::getline(lines, line);) {
+        Listed entry;
+        std::istringstream fields(line);
+        fields >> entry.number >> entry.name;
+        entry.line = line;
+        all.push_back(std::move(entry));
+    }
+    return all;
+}
+
 // Route events as they come, fed to a hot-swap tracker as the app does.
 class RouteLog {
 public:
@@ -147,13 +168,8 @@
                 index = line.substr(at + 8);
             if (line.find("media.name = \"" + stream + "\"") != std::string::npos) found = index;
         }
-        std::istringstream sources(server().pactl({"list", "short", "sources"}).output);
-        for (std::string line; std::getline(sources, line);) {
-            std::istringstream fields(line);
-            std::string number;
-            std::string name;
-            fields >> number >> name;
-            if (!found.empty() && number == found) return name;
+        for (const auto& source : listed(server(), "sources")) {
+            if (!found.empty() && source.number == found) return source.name;
         }
         return "";
     }
@@ -162,6 +178,17 @@
         const auto path = root() / ("tone-" + std::to_string(static_cast<int>(frequency)) + ".wav");
         testing::writeWav(path, testing::sine(frequency, seconds, 48000, 0.5f), 48000);
         return path;
+    }
+
+    // Unloads the module whose line in the server's list holds `text` (the last such line).
+    void unloadModule(const std::string& text) {
+        std::string number;
+        for (const auto& entry : listed(server(), "modules")) {
+            if (entry.line.find(text) != std::string::npos) number = entry.number;
+        }
+        ASSERT_FALSE(number.empty()) << "no module with \"" << text << "\"";
+        const auto unloaded = server().pactl({"unload-module", number});
+        ASSERT_EQ(unloaded.status, 0) << unloaded.output;
     }
 
     std::shared_ptr<DualTrackCapture> make(SystemAudioTap::Target target,
@@ -320,14 +347,7 @@
     RouteLog log(capture);
     capture->start(recordingSession());
     ASSERT_TRUE(eventually([&] { return capture->systemSamples() > 0; }));
-    const auto modules = server().pactl({"list", "short", "modules"}).output;
-    std::istringstream lines(modules);
-    std::string module;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("sink_name=call ") != std::string::npos)
-            module = line.substr(0, line.find('\t'));
-    }
-    ASSERT_EQ(server().pactl({"unload-module", module}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(unloadModule("sink_name=call "));
     ASSERT_TRUE(eventually([&] { return log.count(Track::system, Phase::Kind::restored) > 0; }));
     const std::int64_t after = capture->systemSamples();
     ASSERT_TRUE(eventually([&] { return capture->systemSamples() > after + 8000; }));
@@ -516,14 +536,7 @@
 }
 
 TEST_P(SoundServerCaptureTest, WithoutAnInputTheStartFailsAndLeavesNothingRunning) {
-    const auto modules = server().pactl({"list", "short", "modules"}).output;
-    std::istringstream lines(modules);
-    std::string module;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("module-pipe-source") != std::string::npos)
-            module = line.substr(0, line.find('\t'));
-    }
-    ASSERT_EQ(server().pactl({"unload-module", module}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(unloadModule("module-pipe-source"));
     const auto capture =
         make(SystemAudioTap::Target::global(), MicrophoneTrack::VoiceProcessing::on);
     try {
